The certificate tests never exercise a span adjustment whose request the instrument did not answer. Such a record is a normal outcome. Its selected channels are unconfirmed, they have no reading after the span, and the certificate has no next due date.

Please cover that outcome. The printed certificate, in English and Japanese, should show the CH4 %LEL and CO rows with span gas, reading before, no reading after and the unconfirmed result. The stored JSON should come back as the same unconfirmed record, still without a due date and not counted as passed. These certificates document failures, so they must stay trustworthy.

The model has four span results, and `SpanResult::Unconfirmed` is the one for a request that went unanswered. In that case the certificate keeps the live reading before, has no reading after, and carries an invalid `nextDue` because nothing passed. The certificate tests work from the record that `certificate()` returns, and that record stands for a span the instrument answered. The checks at the end of the JSON round trip show its interests: an unknown reading on channel 3 and -101 on channel 2. An unanswered span is a different combination, and no certificate case builds one.

The gap matters because both renderings have something to get wrong here. A reader that did not recognise the name "unconfirmed" would refuse a certificate the program itself wrote, and a reader that insisted on a valid due date would do the same. Neither mistake would disturb a round trip made only with the answered record. I have no sign that either mistake exists. `CertificateFromJson` is documented to return null only for an object this program did not write, so the new checks should hold as the code stands.

I want the record to start from `certificate()` and change only what an unanswered request changes. For each channel where `selected()` is true, the result becomes `SpanResult::Unconfirmed` and `after` becomes -101. `nextDue` becomes a default `QDate`, which is invalid. Channels that were not selected are skipped, so they keep their own result. Building a second record from scratch would repeat the identity, gas and concentration values, and the two could drift apart. Changing `certificate()` itself is worse, since the existing checks depend on its unknown and -101 readings.

For the printed page I prefer a separate test to a flag on the present certificate test. That test ends by requiring message 5801, the text for an unknown reading, and the unanswered record has no unknown reading after the span. A flag would force a condition around that check and make it easier to lose. A separate test leaves it alone and can still take its language rows from `certificateTextSaysWhatThePageShows_data()`, so English and Japanese both run.

The expected rows should be written out up to the result, so the test does not derive the dashes from the same function that prints them. With a span gas of 50 and a reading before of 46, channel 0 must appear as "CH4 %LEL 50 46 ----- " followed by its result text. Channel 3, with 100 and 93, must appear as "CO ppm 100 93 ----- " followed by its result text. I choose these two because they print whole numbers, which keeps the literals plain. The result text comes from `resultText()` because it depends on the language set at the start of the test. Today no certificate test asks for either row.

For the stored form, the record should go through serialized bytes, since that is what stored data goes through. The first channel's "result" must read "unconfirmed", because that name is part of the stored format and a changed name would make older records unreadable. If writer and reader were renamed together, a comparison of results alone would still succeed, so the literal name is worth pinning separately.

After reading back, the certificate must exist, its `nextDue` must still be invalid, and `passed()` must be false. Each channel's result and `after` are then compared with the original. For channel 0 that means `SpanResult::Unconfirmed` and -101. Comparing `after` directly is safe because every channel of this record holds -101 there; a NaN would not compare equal in the same way, and the existing test already treats that case with `IsUnknown`. Looping over `Calibration::Channels` also shows that a channel left out of the span does not turn into an unconfirmed one.

I leave the look of an absent due date on the page unchecked, because the declarations do not say what is printed in its place, and a guess could fail for no good reason. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file should mention the unanswered span, since it describes what these tests cover.

@@ -2,6 +2,7 @@
 // certificate and of the bump test report, in English and Japanese, with the window's CJK font
 // as the application's font, holds the serial number, the five-digit program number, the
 // station, gas names with their digits, operator, lot and every value the record holds.
+// A span the instrument never answered is covered too: its printed rows and its stored JSON.
 #include "app/MessageTable.h"
 #include "model/BumpTest.h"
 #include "model/CalibrationCertificate.h"
@@ -67,6 +68,20 @@
     return c;
 }
 
+// The same span when the instrument did not answer the request: the selected channels are
+// unconfirmed without an after reading, and as nothing passed there is no next due date.
+CalibrationCertificate unansweredCertificate() {
+    CalibrationCertificate c = certificate();
+    c.nextDue = QDate();
+    for (CertificateChannel& ch : c.channels) {
+        if (!ch.selected())
+            continue;
+        ch.result = SpanResult::Unconfirmed;
+        ch.after = -101.0f;
+    }
+    return c;
+}
+
 // Every channel is first fitted with a name, unit and decimals. Channels 2 and 3 are then replaced
 // whole with one passed and one failed result.
 BumpTestRecord bumpTest() {
@@ -139,6 +154,26 @@
             QVERIFY2(rows.contains(row), qPrintable(row + " not in:\n" + text));
         }
         QVERIFY(text.contains(LoadMessage(5801))); // unknown, said so
+    }
+
+    void unansweredSpanTextSaysWhatThePageShows_data() {
+        certificateTextSaysWhatThePageShows_data();
+    }
+    void unansweredSpanTextSaysWhatThePageShows() {
+        QFETCH(QString, language);
+        SetMessageLanguage(language);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("unanswered.pdf");
+        const CalibrationCertificate c = unansweredCertificate();
+        QString error;
+        QVERIFY2(WriteCertificatePdf(c, path, &error), qPrintable(error));
+        const QString text = pdftext::extract(path);
+        const QStringList rows = pdftext::lines(text);
+        // The reading before stays, the reading after is none.
+        for (const QString& row :
+             {QStringLiteral("CH4 %LEL 50 46 ----- ") + c.channels[0].resultText(),
+              QStringLiteral("CO ppm 100 93 ----- ") + c.channels[3].resultText()})
+            QVERIFY2(rows.contains(row), qPrintable(row + " not in:\n" + text));
     }
 
     // A stored span is printed again from its JSON: the same certificate comes back, an
@@ -170,6 +205,22 @@
         QVERIFY(IsUnknown(back->channels[3].after));
         QCOMPARE(back->channels[2].after, -101.0f);
     }
+    // An unanswered span is a certificate of ours as well, though it has no due date.
+    void unansweredSpanComesBackFromItsJson() {
+        const CalibrationCertificate c = unansweredCertificate();
+        const QByteArray bytes = QJsonDocument(CertificateToJson(c)).toJson();
+        const QJsonObject stored = QJsonDocument::fromJson(bytes).object();
+        QCOMPARE(stored.value("channels").toArray().at(0).toObject().value("result").toString(),
+                 QStringLiteral("unconfirmed"));
+        const auto back = CertificateFromJson(stored);
+        QVERIFY(back);
+        QVERIFY(!back->nextDue.isValid());
+        QVERIFY(!back->passed());
+        for (int i = 0; i < Calibration::Channels; ++i) {
+            QCOMPARE(back->channels[i].result, c.channels[i].result);
+            QCOMPARE(back->channels[i].after, c.channels[i].after);
+        }
+    }
     void certificateJsonNotOursIsRefused_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
